Town details repeat the same SymbolAsset, TerrainAsset and ParameterSet in every town section whenever a data set wants something other than the built-in names. Let a "Defaults" section supply these three for towns that lack the key, so a common asset is set once. Files without that section must load as before.

Each of the three asset names is read from the town's own section, and an absent key goes straight to a literal: "invalid" for SymbolAsset, "defaultlevel" for TerrainAsset and "set_default_town" for ParameterSet. A data set that wants a different common terrain therefore has to write the key into each town's section, and a town that is missed falls back to "defaultlevel" without notice.

I put one lookup step between the town's key and the literal. A small helper, assetName, reads the key from "Defaults" with the literal as its fallback, and then uses that result as the fallback for the town's own section. IniValues::text already takes a fallback for an absent key, so two nested reads are enough and no separate presence test is needed. Changing the literals would only move the problem and would alter existing data sets. I leave TerrainOffset and the numeric values such as Klima alone, because they describe an individual town rather than a shared asset.

Take a file where "Defaults" has TerrainAsset = coast, "Stadt0" has no TerrainAsset and "Stadt1" has TerrainAsset = delta. Today town 0 gets "defaultlevel" and town 1 gets "delta". With the extra step town 0 gets "coast" and town 1 still gets "delta". If "Defaults" is missing or lacks the key, the first read returns the literal, so both towns get what they get now. That covers callers that pass just a "Stadt1" section with SymbolAsset = sym.

The shared name is held in a local std::string, so the pointer passed to the second read stays valid, and the result is still interned in the same string database. A key that is present in the town's section wins even if its value is empty, since text falls back only on an absent key. A test should pin the order of town key, shared key and literal for all three names, plus a file without the section. It still has to be checked that no shipped details file already uses a section called "Defaults" for something else.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t kWayTownB = 1;
 constexpr std::uint32_t kWayTownValue = 4;
 constexpr std::uint32_t kProductionSkipped = 2; // the first two values of a "Town%u" line
+constexpr const char* kAssetDefaults = "Defaults"; // section of the town details shared by all towns
+
+// An interned asset name of the town details: the key of the town's own section, else the same
+// key of the shared section, else the fallback.
+const char* assetName(Core::StringDatabase& strings, const IniValues& ini, const char* section, const char* key,
+                      const char* fallback)
+{
+    const std::string common = ini.text(kAssetDefaults, key, fallback);
+    return strings.intern(ini.text(section, key, common.c_str()).c_str());
+}
 
 // A list of the town list with one entry per town (-1 where the line ends early).
 std::vector<std::uint32_t> listedTowns(const IniValues& ini, const char* section, const char* key, std::size_t count,
@@ -165,10 +175,11 @@
         town.townType = ini.uintValue(s, "TownType", 0);
         town.seaDirection = static_cast<std::uint8_t>(ini.uintValue(s, "AusrichtungDesMeeres", 0) & 7);
         town.climate = static_cast<std::uint8_t>(ini.uintValue(s, "Klima", 0));
-        town.symbolAsset = strings.intern(ini.text(s, "SymbolAsset", "invalid").c_str());
-        town.terrainAsset = strings.intern(ini.text(s, "TerrainAsset", "defaultlevel").c_str());
+        // These three names may also come from the shared section; the other keys may not.
+        town.symbolAsset = assetName(strings, ini, s, "SymbolAsset", "invalid");
+        town.terrainAsset = assetName(strings, ini, s, "TerrainAsset", "defaultlevel");
         ini.reals(s, "TerrainOffset", town.terrainOffset, 0.0f);
-        town.parameterSet = strings.intern(ini.text(s, "ParameterSet", "set_default_town").c_str());
+        town.parameterSet = assetName(strings, ini, s, "ParameterSet", "set_default_town");
 
         // Changes one bit and leaves the others, so the flags set by the town list survive this
         // pass.
